Dialogs and popup menus do not hold on to the touches that belong to them. When a touch begins outside one, its down is swallowed, but later moves and the release still reach the layer beneath. Once the dialog or menu closes, drags and clicks do too, acting on whatever the previous touch had hit. A popup menu opened from a dialog cannot be used, because the dialog's rules swallow its touches.

A touch that begins outside a modal view should stay away from that layer until the next down, though scroll ends must still arrive. A popup menu opened over a dialog shown as a live view should take precedence over it.

The modal rules judge each event separately. `qn_activity_modal_filter` asks for the newest dialog and applies `dialog_rule`, and only without a dialog does it look at the newest view and apply `popup_rule`. Nothing in `qn_activity_on_touch` remembers what happened to the down of the current touch, so the answer for a drag or a click depends only on which modal view is open when that event arrives.

That matters because of how hit states work. The tree's hit states are cleared on a down just before `qn_activity_walk_touch`, and the walk of that down sets them again. When the modal rules swallow the down, `qn_activity_on_touch` returns before both steps. The layer beneath therefore keeps the hit states of the touch before, and any later event that gets through is delivered according to those.

Events do get through. `blocked_outside` covers down, long press, drag and fling, but not up. A move passes as well, unless the dialog has `close_on_move` set. So even while a dialog stays open, the page beneath can receive the move and the up of a touch whose down it never saw.

The closing cases are worse. Take a page with a button hit by the previous touch and an open dialog with `close_on_move`. The down on the page answers 1 and is swallowed. The first move calls `dialog_close` and also answers 1. If no other modal view is open, the following drag finds no dialog and no popup menu, so the filter answers 0 and the drag is walked into the page with the old hit state. A click arriving at that point could trigger the old button wherever the finger is.

With the new code, the swallowed down stores the activity and the page layer in `g_modal_touch`. The move still closes the dialog, because the modal rules are asked first. For the drag the filter answers 0 as before, but `follows_down` is true and the stored pair matches, so `modal_keeps` answers true and the page is not walked. The next down clears the record in `keep_touch_state`, before any of the routing decisions, so a new touch always starts clean.

One visible consequence is that a drag which closes a dialog no longer goes on to scroll the page in the same touch. I think this is right: the page was never hit-tested for that touch, so it had no valid target. The user lifts the finger and drags again.

A shorter fix would be to clear the page's hit states on a swallowed down as well. I reject it because of scroll ends. A page may still be flinging when a dialog opens, and its views probably rely on the hit state of the fling's touch to receive `WMT_EV_SCROLL_END`. Clearing the states would lose that event. For the same reason `follows_down` names move, up, click, long press, drag and fling explicitly, and leaves the scroll end out.

The second weakness is precedence. `qn_activity_modal_filter` returns from `dialog_rule` whenever a dialog exists, even if a popup menu was opened after it. Suppose such a menu is open and the user taps it. The menu's layer name differs from `layer_name`, so the down is swallowed. The click is swallowed too and, unless `keep_open` is set, closes the dialog instead of choosing a menu entry. A tap on the dialog itself passes straight through while the menu stays open.

Under the new order the filter fetches the newest view first, and `popup_over_dialog` decides whether it is a popup menu standing above the dialog. If it is, `popup_rule` applies alone: events on the menu's own layer answer 0 and reach it, while a click on the dialog or on the page closes only the menu. The dialog stays open for the next touch.

Simply preferring any popup menu would be wrong, because a dialog can also open over a menu. The live-view list is ordered oldest first, so if the dialog's layer is in that list and the newest view is a popup menu, the menu must be the later one. If the dialog's layer is not in the list, its age cannot be determined and the dialog keeps precedence as today. `node_named` requires the live-view lock, which is not recursive. `qn_activity_newest_view` probably takes that lock itself, so I call it before `live_held`.

The two rules now share one decision for events outside a modal view, `outside_verdict`, which answers pass, swallow or close. A dialog passes its `keep_open` and `close_on_move` settings, while a popup menu always closes on a click and never on a move. The individual answers match the old ones: a click on a dialog with `keep_open` is still swallowed without closing it, and a missing `dialog_close` hook still leaves the event swallowed. With two modal views possibly open at once, I prefer one definition of "outside" to two that could drift apart.

The record is kept in this file and not in the activity, since the walks run on the GUI thread and only one touch is tracked at a time. It holds the layer as well as the activity, so events that arrive on the dialog's own layer are not withheld because of a down on the page. The pointers are only compared, never dereferenced, so a layer destroyed in the middle of a touch does no harm.

The record is consulted in `modal_keeps`, not inside `qn_activity_modal_filter`. The tab bar test calls the filter directly with a click and no down before it, and such a call should depend only on the modal views that are open. The pull menus keep their place ahead of the modal rules, and the side menu is still asked afterwards, though no longer for events that `modal_keeps` withholds.

A test should send a down, a move, a drag and an up to a page beneath a `close_on_move` dialog, after an earlier touch has hit a view there, and check that the dialog closes and no handler of that view runs. It should then check that a fresh down and click do reach the page, and that a scroll end arrives even after a swallowed down. For precedence, it should open a popup menu over a dialog in the live-view list, check that a click on the menu passes and that a click on the dialog closes only the menu, and repeat with the opening order reversed to see the dialog's rules apply.

@@ -4,6 +4,10 @@
 //   gesture -> touch state, pull tracking -> pull menus take it? -> modal rules swallow it?
 //           -> the side menu takes it? -> (down: clear the tree's hit states) -> tree walk of
 //           the layer's view group
+//
+// The topmost modal view alone judges a touch: a popup menu opened over a dialog comes before
+// the dialog. A touch whose down the modal rules swallowed never reaches the layer's tree, even
+// when the modal view closes before the finger lifts.
 #include "quarn/activity/activity_private.h"
 #include "quarn/sysdata/sysdata.h"
 #include "quarn/widgets/viewgroup.h"
@@ -12,9 +16,19 @@
 
 namespace {
 
+// The touch whose down the modal rules swallowed, until the next down. Its layer was not
+// hit-tested, so the tree still holds the hit states of the touch before. The pointers are only
+// compared. GUI thread only.
+struct modal_touch {
+    const qn_activity* activity = nullptr;
+    const wmt_view* layer = nullptr;
+};
+modal_touch g_modal_touch;
+
 void keep_touch_state(qn_activity* a, wmt_view* layer, wmt_event* e) {
     switch (e->type) {
     case WMT_EV_ACTION_DOWN:
+        g_modal_touch = {};
         a->touch_down_x = e->x;
         a->touch_down_y = e->y;
         qn_activity_track_pull(a, layer, e->type);
@@ -46,36 +60,72 @@
     }
 }
 
+// The events that belong to the touch begun by the last down. The scroll end is not among them:
+// it ends a scroll that may have begun before the modal view opened.
+bool follows_down(int32_t type) {
+    switch (type) {
+    case WMT_EV_ACTION_MOVE:
+    case WMT_EV_ACTION_UP:
+    case WMT_EV_GESTURE_CLICK:
+    case WMT_EV_GESTURE_LONG_PRESS:
+    case WMT_EV_GESTURE_DRAG:
+    case WMT_EV_GESTURE_FLING:
+        return true;
+    }
+    return false;
+}
+
 // Down, long press, drag and fling outside a modal view are swallowed.
 bool blocked_outside(int32_t type) {
     return type == WMT_EV_ACTION_DOWN || type == WMT_EV_GESTURE_LONG_PRESS ||
            type == WMT_EV_GESTURE_DRAG || type == WMT_EV_GESTURE_FLING;
 }
 
+// What a modal view makes of an event on another layer; close swallows the event as well.
+enum class verdict { pass, swallow, close };
+
+verdict outside_verdict(int32_t type, bool click_closes, bool move_closes) {
+    if (blocked_outside(type)) return verdict::swallow;
+    if (type == WMT_EV_GESTURE_CLICK) return click_closes ? verdict::close : verdict::swallow;
+    if (type == WMT_EV_ACTION_MOVE && move_closes) return verdict::close;
+    return verdict::pass;
+}
+
 int32_t dialog_rule(const qn_dialog_facts& d, wmt_view* layer, int32_t type) {
     if (same(d.layer_name, layer->name)) return 0;
-    if (blocked_outside(type)) return 1;
-    const qn_activity_hooks& h = hooks();
-    switch (type) {
-    case WMT_EV_ACTION_MOVE:
-        if (!d.close_on_move) return 0;
-        if (h.dialog_close) h.dialog_close(d.dialog);
-        return 1;
-    case WMT_EV_GESTURE_CLICK:
-        if (!d.keep_open && h.dialog_close) h.dialog_close(d.dialog);
-        return 1;
-    }
-    return 0;
+    const verdict v = outside_verdict(type, !d.keep_open, d.close_on_move != 0);
+    if (v == verdict::close && hooks().dialog_close) hooks().dialog_close(d.dialog);
+    return v != verdict::pass;
+}
+
+bool is_popup(const wmt_view* view) {
+    const int32_t kind = qn_overlay_kind_of(view->name);
+    return kind == QN_OVERLAY_POPUP || kind == QN_OVERLAY_LIST_POPUP;
+}
+
+// True when the newest view is a popup menu opened after the dialog. Only a dialog whose layer
+// is a live view is known to be the older one; any other dialog stays on top.
+bool popup_over_dialog(qn_activity* a, const qn_dialog_facts& d, const wmt_view* newest) {
+    if (!newest || !is_popup(newest) || same(d.layer_name, newest->name)) return false;
+    const held lock = live_held(a);
+    return node_named(a, d.layer_name) != nullptr;
 }
 
 int32_t popup_rule(qn_activity* a, const wmt_view* newest, wmt_view* layer, int32_t type) {
-    const int32_t kind = qn_overlay_kind_of(newest->name);
-    const bool popup = kind == QN_OVERLAY_POPUP || kind == QN_OVERLAY_LIST_POPUP;
-    if (!popup || newest == layer) return 0;
-    if (blocked_outside(type)) return 1;
-    if (type != WMT_EV_GESTURE_CLICK) return 0;
-    qn_activity_close_popup(a, newest->name);
-    return 1;
+    if (!is_popup(newest) || newest == layer) return 0;
+    const verdict v = outside_verdict(type, true, false);
+    if (v == verdict::close) qn_activity_close_popup(a, newest->name);
+    return v != verdict::pass;
+}
+
+// True when the event stays away from the layer: the modal rules swallow it, or they swallowed
+// the down of its touch. The rules are asked first, so that they can still close a modal view.
+bool modal_keeps(qn_activity* a, wmt_view* layer, wmt_event* e) {
+    if (qn_activity_modal_filter(a, layer, e)) {
+        if (e->type == WMT_EV_ACTION_DOWN) g_modal_touch = {a, layer};
+        return true;
+    }
+    return follows_down(e->type) && g_modal_touch.activity == a && g_modal_touch.layer == layer;
 }
 
 // Binds one record to the widget of a layout element of the kind; false when the element
@@ -105,7 +155,7 @@
     // A drag may scroll rows into view that the surface drew before the content reached them.
     if (e->type == WMT_EV_ACTION_DOWN) qn_activity_redraw_grown_rows(layer, group);
     if (qn_activity_on_topbar_touch(a, e)) return 0;
-    if (qn_activity_modal_filter(a, layer, e)) return 0;
+    if (modal_keeps(a, layer, e)) return 0;
     if (hooks().side_menu_touch && hooks().side_menu_touch(a, layer, e->type)) return 0;
     if (e->type == WMT_EV_ACTION_DOWN) qn_view_clear_hit(group);
     qn_activity_walk_touch(a, layer, group, e);
@@ -114,11 +164,12 @@
 
 int32_t qn_activity_modal_filter(qn_activity* a, wmt_view* layer, wmt_event* e) {
     if (!a || !layer || !e) return 0;
+    wmt_view* newest = qn_activity_newest_view(a);
     qn_dialog_facts dialog{};
-    if (hooks().newest_dialog && hooks().newest_dialog(&dialog)) {
+    const bool has_dialog = hooks().newest_dialog && hooks().newest_dialog(&dialog);
+    if (has_dialog && !popup_over_dialog(a, dialog, newest)) {
         return dialog_rule(dialog, layer, e->type);
     }
-    wmt_view* newest = qn_activity_newest_view(a);
     return newest ? popup_rule(a, newest, layer, e->type) : 0;
 }
 
